The report's sentence on the input's colour ignores the input space that the user asked for. It gives the output's colour space if one was chosen, or else what the file says, so the reader cannot see how the samples were really interpreted.

When an input space is asked for, the sentence should name that space and say it was asked for. It should also say whether the samples were taken as linear or with the space's curve, except for PQ and HLG, whose names already tell that. Files in ACES2065-1 or ACEScg should be named as such, not described as having "primaries of its own".

`ColorWords` produces the text that `DescribeInput` stores in `fColorIn`, which the report's facts describe as how the samples became light. At present it receives the picture and one optional integer, and `DescribeInput` passes `pJob.fColorSpace` for that integer. In `sJob`, `fColorSpace` is documented as the space of the output. The field that says what the samples mean is `fInputSpace`, and `ColorWords` never receives it.

The result is most misleading when both fields are set. Take a job with `fInputSpace` set to `eInputAces` and `fColorSpace` set to 3, which is Display P3. The present code returns at its first check with "Taken as ", the name of Display P3, and ", as asked for." That sentence attributes the output's space to the samples. With the new lines the same job gives "Taken as ACES2065-1 with linear samples, as asked for."

With only `fInputSpace` set, the sentence is vague or wrong in another way. Suppose a 16-bit picture is read with `eInputAdobe`, and its `fColor` has `fPrimaries` 1, `fIsNamed` false and empty `fWords`. The present code says "The file names no colour space; taken as Adobe RGB (1998).", as if the program had chosen that space by itself. The new sentence is "Taken as Adobe RGB (1998) with the curve of that space, as asked for.", which records the user's decision.

I pass the whole `sJob` to `ColorWords` instead of adding a second optional parameter. Both choices live in the job, and two neighbouring optionals would be easy to confuse, which is close to the mistake being mended here. `DescribeInput` already has `pJob`, so its own signature stays as it is. Both the tonemap and the explain command get the better sentence without any change on their side.

The order of the checks matters. `fInputSpace` has to come first, because it speaks about the samples directly, while `fColorSpace` primarily speaks about the output. The read options say that an input space is not combined with the engine's entry form, which is the case where a chosen colour space applies to the input too. The two therefore do not compete for the same meaning. When no input space is given, the check on `fColorSpace` still returns the same sentence as today, and `fWords` still comes after it.

The name of the space alone would leave half of the question open. For sRGB, Adobe RGB, ProPhoto, Display P3 and Rec. 2020, the comment on `eInputSpace` says that integers have the curve of the space and floats are linear. So `AskedWords` also takes the picture's `fForm`. `eSamples8` and `eSamples16` count as integers, while `eFloats` and `eExponentPlanes` count as linear. A float picture with `eInputSrgb` therefore reads "with linear samples", and an 8-bit one reads "with the curve of that space". This relies on the reader keeping integer samples as integers for these five spaces, which is probably so but still has to be checked.

The other input spaces do not depend on the form. Both ACES spaces are linear, even for integers. `eInputLinear` stands for the primaries of sRGB with linear samples, so it gets a phrase that says so and does not simply claim sRGB. PQ and HLG are named as ITU-R BT.2100 PQ and ITU-R BT.2100 HLG. Their names already identify the transfer, so I add nothing about a curve, and I also avoid a claim about the form in which the reader hands those samples on.

I considered using `InputSpaceWord` for the name, since it exists and covers the whole enum. It returns the word of the command line, though, while the rest of this sentence uses names for people from `SpaceName`. Mixing the two would make the report uneven. I keep `InputSpaceWord` only as the value behind the `switch`. The `switch` lists every present enumerator without a `default`, so a compiler that warns about unhandled enumerators can point to this place when a new input space appears.

The ACES names are also missing where the file decides. The present code calls `SpaceName` only for primaries below `kSpaces`, which is 5, and uses "primaries of its own" for the rest. `SELVANE_ACES_AP0` is 5 and `SELVANE_ACES_AP1` is 6, so both fall into the second group although they are well known. A picture with `fPrimaries` 6, `fIsNamed` true and empty `fWords` now gives "The file says primaries of its own." and will give "The file says ACEScg." `SELVANE_CUSTOM` is 100 and keeps the old wording, which is accurate for it.

I put these names into `PrimariesName`, because both branches need them and they should not be able to differ. `SpaceName` itself is documented for the spaces of an output, and the ACES spaces are not among those, so the bound by `kSpaces` stays in front of the call. I include `selvane.h` and the header of the read options directly, since this code now uses their enumerators itself. The comment at the top and the one on precedence have to mention the input space, because they would otherwise describe the old order.

Tests can go through `DescribeInput` with a small `sJob` and `sPicture` and compare `fColorIn`. They should pin that an input space wins over a chosen colour space and over non-empty `fWords`, and that `eInputSrgb` gives different endings for `eSamples8` and `eFloats`. They should also cover ACES integers, PQ, and the file's own primaries at 4, 5, 6 and 100. One case with only `fColorSpace` set should confirm that its sentence is unchanged. `FileBytes` is documented to give an empty value for anything that is no regular file, so these tests probably need no real input file.

@@ -3,12 +3,16 @@
  * hooks, so each stage change closes a lap on the stopwatch and each line is kept as a warning
  * before the caller's own hooks run. Write closes the last lap, gathers the input, output, colour,
  * times and developed settings into sRunFacts, and hands them to WriteReport. ColorWords picks the
- * sentence on the input's colour.
+ * sentence on the input's colour: first the input space asked for, then the colour space asked for,
+ * then what the file says. AskedWords and PrimariesName give the names for it.
  */
 #include "explain/JobReport.h"
 
+#include "picture/ReadOptions.h"
 #include "write/Apart.h"
 #include "write/OutputFile.h"
+
+#include <selvane.h>
 
 namespace SelvaneHost
 {
@@ -16,16 +20,50 @@
 namespace
 {
 
+/// The name of primaries for people. Custom ones have none, and get words that say so.
+std::string PrimariesName(int pPrimaries)
+{
+    // SpaceName knows the spaces of an output; those of ACES are spaces of an input only.
+    if (pPrimaries < kSpaces) return SpaceName(pPrimaries);
+    if (pPrimaries == SELVANE_ACES_AP0) return "ACES2065-1";
+    if (pPrimaries == SELVANE_ACES_AP1) return "ACEScg";
+    return "primaries of its own";
+}
+
+/// What an input space makes of samples of this form, for people.
+std::string AskedWords(eInputSpace pSpace, eSampleForm pForm)
+{
+    const std::string linear = " with linear samples";
+    // In the spaces that an output can have too, integers are encoded; floats and exponents are
+    // linear.
+    const bool isInteger = pForm == eSamples8 || pForm == eSamples16;
+    const std::string byForm = isInteger ? " with the curve of that space" : linear;
+    switch (pSpace) {
+    case eInputSrgb: return PrimariesName(SELVANE_SRGB) + byForm;
+    case eInputAdobe: return PrimariesName(SELVANE_ADOBE_RGB) + byForm;
+    case eInputProPhoto: return PrimariesName(SELVANE_PROPHOTO) + byForm;
+    case eInputP3: return PrimariesName(SELVANE_DISPLAY_P3) + byForm;
+    case eInputRec2020: return PrimariesName(SELVANE_REC2020) + byForm;
+    case eInputAces: return PrimariesName(SELVANE_ACES_AP0) + linear;
+    case eInputAcesCg: return PrimariesName(SELVANE_ACES_AP1) + linear;
+    case eInputLinear: return "linear samples with the primaries of " + PrimariesName(SELVANE_SRGB);
+    case eInputPq: return "ITU-R BT.2100 PQ";
+    case eInputHlg: return "ITU-R BT.2100 HLG";
+    }
+    return InputSpaceWord(pSpace);
+}
+
 /// How the samples became light, in a sentence.
-std::string ColorWords(const sPicture& pInput, std::optional<int> pChosen)
+std::string ColorWords(const sPicture& pInput, const sJob& pJob)
 {
     const sColor& color = pInput.fColor;
-    // A colour space asked for wins over anything the file says; after it come the file's own
-    // words, then a named space.
-    if (pChosen) return std::string("Taken as ") + SpaceName(*pChosen) + ", as asked for.";
+    // An input space asked for says what the samples mean, so it comes before a colour space asked
+    // for. Both win over anything the file says; after them come the file's own words, then a named
+    // space.
+    if (pJob.fInputSpace) return "Taken as " + AskedWords(*pJob.fInputSpace, pInput.fForm) + ", as asked for.";
+    if (pJob.fColorSpace) return std::string("Taken as ") + SpaceName(*pJob.fColorSpace) + ", as asked for.";
     if (!color.fWords.empty()) return color.fWords;
-    // Only primaries below kSpaces have a name.
-    const std::string name = color.fPrimaries < kSpaces ? SpaceName(color.fPrimaries) : "primaries of its own";
+    const std::string name = PrimariesName(color.fPrimaries);
     return color.fIsNamed ? "The file says " + name + "." : "The file names no colour space; taken as " + name + ".";
 }
 
@@ -54,7 +92,7 @@
     pFacts.fHeight = pInput.fHeight;
     pFacts.fForm = pInput.fForm;
     pFacts.fChannels = pInput.fChannels;
-    pFacts.fColorIn = ColorWords(pInput, pJob.fColorSpace);
+    pFacts.fColorIn = ColorWords(pInput, pJob);
 }
 
 void cJobReport::Watch(eJobStage pStage)
